Automatic placement, rehoming and migration of room decorations make decisions silently. Migration drops entries whose decoration is unknown, entries can keep pointing at a host that is gone, and a full floor or wall puts an item in the back corner on top of others. The affected room then looks wrong with nothing to explain why. Please have these cases reported through Qt logging under `zovaz.room.snapping`, so that it can be filtered, with enough detail to identify the placement, its old spot and its new one. Ordinary moves should be distinguishable from trouble. Placement results must stay exactly as they are.

The functions that place items without a pointer always return something usable, and that is why their failures are hard to see. When `autoPlaceDecor` finds no free wall spot, it ends at `gx` 0, `gy` 0 and `side` 1. When it finds no floor cell, `best` is empty and both coordinates become 0. In both cases the caller gets a normal `PlacedDecor`, which looks the same as a deliberate choice of that corner.

Migration has a sharper version of the problem. For an entry without `gx`, a null result from `findDecor` leads straight to `continue`, so the entry never reaches `kept`. `RoomWindowView` hands the migrated list to `setPlaced`, so the dropped entry is gone from the profile from then on. A log line at that moment is probably the last chance to learn its id, its decoration name and its position.

There is also an opposite case, in which an entry stays but is broken. In `removePlacedAndRehome` and in the last loop of `migratePlacements`, an entry is rehomed only if its decoration is known. Otherwise its `on` still names a host that is no longer in the list. Keeping the entry is documented behaviour and I leave it alone, but it deserves a warning that names both the entry and the missing host.

I want one logging category for all of this, `zovaz.room.snapping`, declared with `Q_LOGGING_CATEGORY` next to the helpers that use it. The code is already built on Qt, so this brings in no new library, and the messages can be switched by rule without rebuilding. A boolean or an error list in the return values would be an alternative, but it would change signatures that `ProfileOps`, `RoomWindowView` and the tests depend on, only to carry text that no caller acts on.

The levels need some thought. A room with no space left is an ordinary state, and `RoomWindowView` calls `autoPlaceDecor` for something it names `probe`, so the function may well be asked only whether there is space. A full wall or floor is therefore an info message there. A decoration that could not fit even an empty room is different, because it points to a wrong catalogue entry or wrong metrics. That case is a warning.

The two cases can be told apart from values at hand. For a wall item the test is `band > wallBandLimit || w > cells`, and for a floor item it is `m.a > cells || m.b > cells`. With a limit of 150, a band of 155 can never hang anywhere. Today such an item gets position 0, level 0 on side 1 without comment. Afterwards it gets the same position, and a warning states the band, the width and both limits. A band of exactly 150 passes the size test, so if it finds no spot, the message speaks of a full wall.

An overlap matters more once an existing entry is given the spot, because the resulting list is what the callers store. `autoPlaceDecor` cannot report that well: it returns an item with its own id, while `rehome` copies only the position into the existing entry. I therefore add `reportSpot`, which `rehome` and the conversion loop call with the real entry. It writes an info line when the new spot is free and a warning when it is not.

To decide that, `spotIsFree` repeats the bounds and clash tests on the finished position. I considered treating (0, 0) as the sign of failure, but this is wrong: the back corner is a legitimate free spot when everything else is occupied. Asking `floorClash` or `wallClash` again costs one more pass over the list per moved entry, which is small beside the search that has just run. It also covers the oversized item, since a footprint that sticks out of the grid is not free even in an empty room.

The list passed to `reportSpot` must not contain the entry at its new position as a separate obstacle. In `rehome` I pass `others`, which already leaves the entry out. In the conversion loop I make the call before `kept << c`, so `kept` holds just what the search saw. The clash tests also skip the entry's own id, but I prefer not to depend on that alone.

The old position has to be read before it is overwritten. In `rehome`, `e.on` and `e.lvl` are reset first, so the text for the old spot is taken before those resets. `spotText` picks its wording from the fields: a free position when `gx` is absent, then a host cell, a wall spot or a floor cell. The free-position form also names the host if there is one, because an old record may carry `on` without a grid cell.

Take an entry `b1` that rests on host `s1` at level 0, cell (1, 0), and suppose `s1` is removed while floor cell (7, 8) is the best free one. Today `b1` comes back at (7, 8) and nothing records the move. With the new code the returned entry is identical, and an info line says that `b1` goes from cell (1, 0) of level 0 on host `s1` to floor cell (7, 8). If the whole floor is occupied, the entry ends at (0, 0) as it does now, and the line becomes a warning that the spot is not free.

Migration gets two more pieces of information. When the cell computed from the old position cannot be used, an info line names that cell before the search for another one, which explains why an item jumped across the room. At the end a summary gives the entries in and out and how many were converted, dropped and taken off a missing host. `RoomWindowView` calls migration only when `needsMigration` is true, so this should not repeat on every opening of a room that has been converted.

In `removePlacedAndRehome` I also compare the list sizes after the removal. Equal sizes mean that no entry had the requested id, which suggests that the caller holds a stale id. That is worth a warning, yet the function carries on as before, because items whose `on` equals that id should still be rehomed.

A test should first pin down that results do not change: the existing expectations on placement, removal and migration must hold as they stand. For the messages, a handler set with `qInstallMessageHandler` can collect the category, the level and the text. The cases worth having are a dropped unknown entry, an unknown entry left on a removed host, a rehomed item on a free floor and one on a full floor, where only the last of these moves gives a warning. I would match ids and levels instead of whole sentences. It still has to be checked that no test run sets `QT_FATAL_WARNINGS`, since the warnings would then abort it.

@@ -5,10 +5,13 @@
  * nothing until applyPlacementTarget writes it into the item. Automatic placement favours the
  * middle of the floor or wall and also serves migration and items that lost their host. The list
  * passed in is the sole source of obstacles, so a placed item must be in it before the next is
- * placed.
+ * placed. Entries that are moved, dropped or left without a free spot here are logged under
+ * "zovaz.room.snapping".
  */
 #include "app/room/RoomSnapping.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -83,6 +86,52 @@
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Info tells of ordinary events such as a move or a full room. A warning means that an entry was
+// lost, is left in a bad state or can never fit.
+Q_LOGGING_CATEGORY(lcRoomSnapping, "zovaz.room.snapping")
+
+// Names an entry's spot for the log. The host id goes in last, so that a percent sign in it cannot
+// be taken for a place marker.
+QString spotText(const PlacedDecor& e) {
+    if (!e.gx) {
+        QString text = QStringLiteral("free position (%1, %2)").arg(e.x).arg(e.y);
+        if (e.on)
+            text += QStringLiteral(" on host ") + *e.on;
+        return text;
+    }
+    const int gx = *e.gx, gy = e.gy.value_or(0);
+    if (e.on)
+        return QStringLiteral("cell (%1, %2) of level %3 on host %4").arg(gx).arg(gy).arg(e.lvl.value_or(0)).arg(*e.on);
+    if (e.side)
+        return QStringLiteral("position %1, level %2 on wall %3").arg(gx).arg(gy).arg(*e.side);
+    return QStringLiteral("floor cell (%1, %2)").arg(gx).arg(gy);
+}
+
+// Tests a finished floor or wall spot again. The back corner alone proves nothing, as it may be the
+// one spot that was still free.
+bool spotIsFree(const PlacedDecor& e, const Decor& decor, const QList<PlacedDecor>& others, const DecorMetricsFn& metrics) {
+    const int gx = e.gx.value_or(0), gy = e.gy.value_or(0);
+    if (decor.wall) {
+        const int w = wallCells(decor);
+        const double band = wallBandHeight(decor);
+        return gx + w <= cells && band + wallLevelStep * gy <= wallBandLimit &&
+               !wallClash(e.id, e.side.value_or(1), gx, gy, w, band, others);
+    }
+    const DecorMetrics m = footprintOf(decor, metrics);
+    return gx + m.a <= cells && gy + m.b <= cells && !floorClash(e.id, gx, gy, m.a, m.b, others, metrics);
+}
+
+// Logs where an existing entry went. autoPlaceDecor cannot do this, since it does not know the
+// entry's id. `others` is the list without the entry.
+void reportSpot(const char* step, const PlacedDecor& e, const QString& from, const Decor& decor, const QList<PlacedDecor>& others,
+                const DecorMetricsFn& metrics) {
+    if (spotIsFree(e, decor, others, metrics))
+        qCInfo(lcRoomSnapping).noquote() << step << decor.id << "with id" << e.id << "goes from" << from << "to" << spotText(e);
+    else
+        qCWarning(lcRoomSnapping).noquote() << step << decor.id << "with id" << e.id << "goes from" << from << "to" << spotText(e)
+                                            << "although that spot is not free";
+}
 
 } // namespace
 
@@ -275,6 +324,14 @@
                             return item;
                         }
         }
+        // No spot passed. A size that not even a bare wall can take is a fault in the catalogue,
+        // while a full wall is ordinary.
+        if (band > wallBandLimit || w > cells)
+            qCWarning(lcRoomSnapping) << "autoPlaceDecor: no wall can take" << decor.id << "- band" << band << "limit" << wallBandLimit
+                                      << "- width" << w << "limit" << cells << "- using the back corner";
+        else
+            qCInfo(lcRoomSnapping) << "autoPlaceDecor: no free wall spot for" << decor.id << "among" << placed.size()
+                                   << "placements, using the back corner";
         item.gx = 0;
         item.gy = 0;
         item.side = 1;
@@ -297,6 +354,14 @@
         }
     item.gx = best ? best->x() : 0;
     item.gy = best ? best->y() : 0;
+    if (!best) {
+        if (m.a > cells || m.b > cells)
+            qCWarning(lcRoomSnapping) << "autoPlaceDecor: the floor cannot take" << decor.id << "- footprint" << m.a << "x" << m.b
+                                      << "limit" << cells << "- using the back corner";
+        else
+            qCInfo(lcRoomSnapping) << "autoPlaceDecor: no free floor spot for" << decor.id << "among" << placed.size()
+                                   << "placements, using the back corner";
+    }
     return item;
 }
 
@@ -321,11 +386,13 @@
     others.removeAt(index);
     const PlacedDecor spot = autoPlaceDecor(decor, others, std::nullopt, metrics);
     PlacedDecor& e = list[index];
+    const QString from = spotText(e); // taken before the fields are overwritten
     e.on.reset();
     e.lvl.reset();
     e.gx = spot.gx;
     e.gy = spot.gy;
     e.side = spot.side;
+    reportSpot("rehome:", e, from, decor, others, metrics);
 }
 
 } // namespace
@@ -335,11 +402,16 @@
 QList<PlacedDecor> removePlacedAndRehome(const QList<PlacedDecor>& placed, const QString& id, const DecorMetricsFn& metrics) {
     QList<PlacedDecor> list = placed;
     removePlacedWithID(list, id);
+    if (list.size() == placed.size())
+        qCWarning(lcRoomSnapping) << "removePlacedAndRehome: no placement has id" << id;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list[i].on != id)
             continue;
         if (const Decor* d = findDecor(list[i].decor))
             rehome(list, i, *d, metrics);
+        else
+            qCWarning(lcRoomSnapping) << "removePlacedAndRehome:" << list[i].id << "has unknown decoration" << list[i].decor
+                                      << "and still names the removed host" << id;
     }
     return list;
 }
@@ -355,12 +427,18 @@
     for (const PlacedDecor& p : placed)
         if (p.gx)
             kept << p;
+    int converted = 0, dropped = 0, rehomed = 0; // for the summary in the log
     for (const PlacedDecor& p : placed) {
         if (p.gx)
             continue;
         const Decor* d = findDecor(p.decor);
-        if (!d)
-            continue;
+        if (!d) {
+            // The entry is missing from the result, so this line is the last trace of it.
+            qCWarning(lcRoomSnapping).noquote() << "migratePlacements: dropping" << p.id << "with unknown decoration" << p.decor << "at"
+                                                << spotText(p);
+            ++dropped;
+            continue;
+        }
         PlacedDecor c;
         c.id = p.id;
         c.decor = d->id;
@@ -384,11 +462,16 @@
                 c.gx = gx;
                 c.gy = gy;
             } else {
+                qCInfo(lcRoomSnapping) << "migratePlacements:" << p.id << "cannot stand at floor cell" << gx << gy
+                                       << "and gets another spot";
                 const PlacedDecor spot = autoPlaceDecor(*d, kept, std::nullopt, metrics);
                 c.gx = spot.gx;
                 c.gy = spot.gy;
             }
         }
+        // Before the entry joins the list, so that the check sees the others alone.
+        reportSpot("migratePlacements:", c, spotText(p), *d, kept, metrics);
+        ++converted;
         kept << c;
     }
     // Runs after the conversion because a host may itself be a converted entry, and its items
@@ -397,9 +480,16 @@
         const PlacedDecor& e = kept[i];
         if (!e.on || placedIndex(kept, *e.on))
             continue;
-        if (const Decor* d = findDecor(e.decor))
+        if (const Decor* d = findDecor(e.decor)) {
             rehome(kept, i, *d, metrics);
-    }
+            ++rehomed;
+        } else {
+            qCWarning(lcRoomSnapping) << "migratePlacements:" << e.id << "has unknown decoration" << e.decor
+                                      << "and still names the missing host" << *e.on;
+        }
+    }
+    qCInfo(lcRoomSnapping) << "migratePlacements:" << placed.size() << "entries in," << kept.size() << "out;" << converted
+                           << "converted," << dropped << "dropped," << rehomed << "taken off a missing host";
     return kept;
 }
 
